The planner for CAN data frames keeps its knowledge of the frame's fields in two unconnected places: one maps a field to its load, the other sorts the loads by what a plain cast can store. A field added to the first and forgotten in the second would be accepted as plain without any check, and the decoder would then store wrong values silently. Describe each loaded field once, including what it may hold in a plain frame, and let both decisions follow from that description. The plans that are built must stay exactly as they are today.

Two functions have to agree on the fields of a straight CAN data frame. canDataFrameSlot is a switch with ten cases that maps a cMdfDecodeRuleField_t to a FieldLoad member of the frame. markPlain then names nine of those members again, because it must know which loads can be stored with a plain cast. Nothing ties the two lists together, so the compiler cannot tell when one of them is incomplete.

The dangerous direction is a field that the switch knows and markPlain does not. The layout would accept the field and fill in its load, and markPlain would never look at that load. The frame would still reach plain = true, even if the field were a double or an integer too wide for the cast. A plain record is decoded with no test but the length's, so the result would be a wrong value and not a slower decode.

The time stamp already shows how quiet such a gap is. It is the one case of the switch that markPlain does not mention. In its case the omission is right, since the plain rule in CanDataFrame explicitly excepts the time stamp. But the lines of markPlain do not say so, and a reader cannot tell a deliberate exception from a forgotten field without looking up that definition.

I want one table with an entry per loaded field. An entry holds the rule field, a pointer to the FieldLoad member of CanDataFrame, the largest integer value that a plain cast may meet, and whether the bits of a double are acceptable too. The layout uses the first two, and the plain test uses the last three. A maintainer who adds a field then writes a single line that answers both questions.

A smaller remedy would be a comment in the switch pointing to markPlain. That leaves the agreement to discipline, which is the weakness I want to remove. I also considered an enum for the kinds of store, with a switch that turns each kind into a test. It would need another switch to keep complete, while the present tests already reduce to a limit and a yes or no about doubles. Plain data in the table says the same with less code.

The present tests translate directly. The bus channel, the DLC and the data length must not be real and must have a mask of at most INT32_MAX, so they get byteLimit and false. The id must not be real and must stay below 2^53, so it gets idLimit and false. The five flags may have any integer width but must not be real, so they get UINT64_MAX as the limit, and false. The time stamp passes unconditionally today, so it gets UINT64_MAX and true.

With those entries castsPlainly becomes one expression: a real load passes if the entry allows a double, and an integer load passes if its mask is at most the entry's limit. The mask is the right thing to compare, because it is the largest value the field can hold. The comparison stays inclusive, as it is now, so a 31-bit DLC with a mask equal to INT32_MAX still passes.

Take a group whose BusChannel is an unsigned field of 32 bits, which gives the mask 4294967295. Today castsPlainly compares it with 2147483647, gets false, and markPlain returns before plain is set. With the table, the loop finds byteLimit in the BusChannel entry, makes the same comparison and returns as well. The frame stays straight without being plain. If the field has 8 bits, the mask is 255 and the field passes in both versions.

Now take a group with a double time stamp, a 29-bit ID and a 32-bit IDE. The ID's mask is 536870911, far below 2^53 - 1, and the IDE's mask of 4294967295 is no obstacle because only real matters for a flag. Today the time stamp is simply not examined. With the table it is examined and accepted, since its entry allows a double. Neither version stops at these fields, so the outcome depends on the remaining fields and the payload, as before.

Fields that a group lacks need care, because the loop visits every entry and not only the present ones. An absent FieldLoad keeps its defaults, so real is false and mask is 0, and 0 is within every limit. The existing arrays rely on the same fact, since they also include members that may be absent. I will put that in the comment on castsPlainly, because it explains why the loop does not test present.

In the layout, the switch is replaced by a lookup that returns the entry for a rule's field, or null. A null entry still rejects the frame, just as a null slot does now. A second rule for the same field is still caught by present, read through the member pointer, and a step that goes by the rule is rejected as before. The payload never reaches the lookup, because it is handled in the lines above it, so the table leaves it out and says why.

The table also fails in the safe direction. If someone adds an entry and leaves off the last two initialisers, they become 0 and false, so any group that has the field loses plain and does not gain it wrongly. If someone adds a member to CanDataFrame but no entry, the lookup gives null for its rule and the frame is not straight. Both mistakes cost speed and not correctness, which is the opposite of what the two lists allow today.

The lookup scans at most ten entries for each rule it is given. That happens while a plan is built, and plans are built once when the record map is made, so the cost does not touch the decoding of records. The table is constexpr and sits in the unnamed namespace, so no other file is affected. I include cstdint directly, because the limits at namespace scope use its fixed-width maxima. The signature of buildDecodePlan and the plan structure do not change.

A test should pin down that plans are unchanged at the limits. A DLC of 31 bits should leave an otherwise suitable frame plain, and one of 32 bits should leave it straight only. The same pair for the ID is 53 and 54 bits. A double time stamp should be accepted, while a double in a flag should prevent plain. Two rules for one field should still give a frame that is not straight. These cases describe the present behaviour, so they should hold before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
 
 #include "velquin/cCanMsg.h"
@@ -10,6 +11,36 @@
 namespace decode {
 
 namespace {
+
+// The largest values that the stores of a byte and of an id do not take
+// apart (see RuleValue): up to them a plain cast of the bits stores the same.
+constexpr uint64_t byteLimit = INT32_MAX;
+constexpr uint64_t idLimit = (uint64_t{1} << 53) - 1;
+constexpr uint64_t noLimit = UINT64_MAX;
+
+// A field of a straight CAN data frame that one step loads: where the frame
+// keeps its load, and what the load may hold if the frame is to be plain.
+struct FrameField {
+  cMdfDecodeRuleField_t field;
+  cMdfDecodePlan::FieldLoad cMdfDecodePlan::CanDataFrame::*load;
+  uint64_t plainLimit;  // the largest value of an integer
+  bool plainReal;       // whether the bits of a double will do as well
+};
+
+// Every field but the payload, which is a byte array and never one step. The
+// layout of a frame and the test for a plain one both go by this table.
+constexpr FrameField frameFields[] = {
+    {cMdfDecodeRuleField_Timestamp, &cMdfDecodePlan::CanDataFrame::timestamp, noLimit, true},
+    {cMdfDecodeRuleField_BusChannel, &cMdfDecodePlan::CanDataFrame::busChannel, byteLimit, false},
+    {cMdfDecodeRuleField_ID, &cMdfDecodePlan::CanDataFrame::id, idLimit, false},
+    {cMdfDecodeRuleField_IDE, &cMdfDecodePlan::CanDataFrame::ide, noLimit, false},
+    {cMdfDecodeRuleField_Dir, &cMdfDecodePlan::CanDataFrame::dir, noLimit, false},
+    {cMdfDecodeRuleField_EDL, &cMdfDecodePlan::CanDataFrame::edl, noLimit, false},
+    {cMdfDecodeRuleField_BRS, &cMdfDecodePlan::CanDataFrame::brs, noLimit, false},
+    {cMdfDecodeRuleField_ESI, &cMdfDecodePlan::CanDataFrame::esi, noLimit, false},
+    {cMdfDecodeRuleField_DLC, &cMdfDecodePlan::CanDataFrame::dlc, byteLimit, false},
+    {cMdfDecodeRuleField_DataLength, &cMdfDecodePlan::CanDataFrame::dataLength, byteLimit, false},
+};
 
 bool converts(const cMdfDecodeRule& rule) {
   return rule.conversion.vtable != nullptr && rule.conversion.vtable->convert != nullptr;
@@ -42,32 +73,12 @@
   return step;
 }
 
-cMdfDecodePlan::FieldLoad* canDataFrameSlot(cMdfDecodePlan::CanDataFrame* frame,
-                                            cMdfDecodeRuleField_t field) {
-  switch (field) {
-    case cMdfDecodeRuleField_Timestamp:
-      return &frame->timestamp;
-    case cMdfDecodeRuleField_BusChannel:
-      return &frame->busChannel;
-    case cMdfDecodeRuleField_ID:
-      return &frame->id;
-    case cMdfDecodeRuleField_IDE:
-      return &frame->ide;
-    case cMdfDecodeRuleField_Dir:
-      return &frame->dir;
-    case cMdfDecodeRuleField_EDL:
-      return &frame->edl;
-    case cMdfDecodeRuleField_BRS:
-      return &frame->brs;
-    case cMdfDecodeRuleField_ESI:
-      return &frame->esi;
-    case cMdfDecodeRuleField_DLC:
-      return &frame->dlc;
-    case cMdfDecodeRuleField_DataLength:
-      return &frame->dataLength;
-    default:
-      return nullptr;
+// The field's entry, null for a field that a straight frame has no load for.
+const FrameField* frameFieldOf(cMdfDecodeRuleField_t field) {
+  for (const FrameField& entry : frameFields) {
+    if (entry.field == field) return &entry;
   }
+  return nullptr;
 }
 
 cMdfDecodePlan::FieldLoad loadOf(const cMdfDecodePlan::Step& step) {
@@ -100,38 +111,30 @@
       frame.dataBytes = static_cast<int>(index);
       continue;
     }
-    cMdfDecodePlan::FieldLoad* slot = canDataFrameSlot(&frame, rule.field);
-    if (slot == nullptr || slot->present || steps[index].op == cMdfDecodePlan::Op::rule) {
+    const FrameField* entry = frameFieldOf(rule.field);
+    if (entry == nullptr || (frame.*entry->load).present ||
+        steps[index].op == cMdfDecodePlan::Op::rule) {
       return cMdfDecodePlan::CanDataFrame{};
     }
-    *slot = loadOf(steps[index]);
+    frame.*entry->load = loadOf(steps[index]);
   }
   frame.straight = true;
   return frame;
 }
 
-// An integer field stores as a plain cast of its bits where no value it can
-// hold is one that the stores take apart (see RuleValue): above INT32_MAX
-// for a byte, from 2^53 on for an id.
-bool castsPlainly(const cMdfDecodePlan::FieldLoad& load, uint64_t limit) {
-  return !load.real && load.mask <= limit;
+// A field stores as a plain cast of its bits where its entry allows every
+// value that the load can hold. The mask is the largest of them; a field the
+// group lacks has the mask 0 and always passes.
+bool castsPlainly(const cMdfDecodePlan::FieldLoad& load, const FrameField& entry) {
+  return load.real ? entry.plainReal : load.mask <= entry.plainLimit;
 }
 
 void markPlain(const cMdfDecodeRule_vector& rules, uint64_t recordLength,
                cMdfDecodePlan::CanDataFrame* frame) {
   if (!frame->straight) return;
-  const uint64_t byteLimit = INT32_MAX;
-  const uint64_t idLimit = (uint64_t{1} << 53) - 1;
-  const cMdfDecodePlan::FieldLoad* bytes[] = {&frame->busChannel, &frame->dlc, &frame->dataLength};
-  for (const cMdfDecodePlan::FieldLoad* load : bytes) {
-    if (!castsPlainly(*load, byteLimit)) return;
+  for (const FrameField& entry : frameFields) {
+    if (!castsPlainly(frame->*entry.load, entry)) return;
   }
-  const cMdfDecodePlan::FieldLoad* flags[] = {&frame->ide, &frame->dir, &frame->edl, &frame->brs,
-                                              &frame->esi};
-  for (const cMdfDecodePlan::FieldLoad* load : flags) {
-    if (load->real) return;
-  }
-  if (!castsPlainly(frame->id, idLimit)) return;
   if (frame->dataBytes >= 0) {
     const cMdfDecodeRule& rule = rules[static_cast<size_t>(frame->dataBytes)];
     const uint64_t first = rule.bitOffset / 8;
